In the flow script, a side that has reset still acts afterwards. A reset proxy can still accept the connection and send the rest of its answer, and winding up calls the normal end on a side that was reset. Winding up also leaves a gap: if the proxy answers only after winding up has begun, it may stay open. A connection or request that arrives during winding up can still be ignored by a fault. A reset should be the last act of its side, and a late answer should go out whole and end the proxy, so that runs model real peers and finish normally.

The script plays two parties, the application and the proxy, and each has a flag that says its sending is over: `applicationEnded_` and `proxyEnded_`. At present only the orderly end sets them, in `endApplication()` and `endProxy()`. The two resets do not touch them. `resetApplication()` and `resetProxy()` check `isWindingUp_`, call `reset()` on the peer and leave the script's own state as it was. For the script, a side that has just reset is still alive.

The proxy shows the consequence most clearly. `sendAnswer()` returns early only when `proxyEnded_` is set, so a piece of a segmented answer that was planned before the reset is still sent after it. Take the 16-byte answer `HTTP/1.1 200\r\n\r\n` and suppose the first piece has 5 bytes. If the reset comes before the next step, `answer_` still holds 11 bytes and the step sends from them. If `windUp()` comes first instead, it finds `proxyEnded_` false, sends the 11 bytes in one piece and calls `endProxy()`. Both are calls on a peer that has already cut the connection.

`accept()` has the same problem in another form. It only asks whether the connection still exists, so an acceptance planned with a delay can follow a reset that struck sooner. The simulated connection probably ignores a move from disconnected back to connected, but the script should not depend on that. A proxy that has reset a connection does not accept it afterwards.

The second gap is in winding up. `windUp()` ends the proxy only if `answered_` is already true, and it deliberately leaves an unanswered connection alone. But an answer may already be planned at that moment, or the request may arrive a little later. `answer()` then runs after `windUp()` has finished with the proxy, and nothing makes that answer the last thing the proxy does.

Suppose a deadline answer is due 5 s after the connection was made and winding up begins at 2 s. At 2 s `answered_` is false, so `windUp()` leaves the proxy open. At 5 s the answer goes out, and if it is a success, `sendAnswer()` draws `chunksFromOrigin_` from `random_.below(4)`. If the draw is 0 and `Fault::proxyEnds` is off, no end is planned at all, and the proxy stays open for the rest of the run. A rejection also returns without ending. With the new lines, the answer at 5 s is sent whole and `endProxy()` follows in the same step.

For the resets, I set the existing flags inside the reset functions. `proxyEnded_` already stops `sendAnswer()` and already makes `endProxy()` do nothing, so the reset gains the right meaning without a new state. On the application's side, `endApplication()` uses the same exchange on `applicationEnded_`, so winding up no longer ends a stream that was reset. The step that sends the application's chunks probably tests that flag as well, which I should confirm before relying on it.

The flag must not decide whether the reset itself happens. An application may finish sending in order and still reset while it is receiving, and that is a useful case for the system under test. So `resetApplication()` sets `applicationEnded_` and then always calls `reset()`, instead of wrapping the call in an exchange as `endApplication()` does. The same holds for the proxy. Only `isWindingUp_` suppresses a reset, as it does today.

`accept()` cannot simply test `proxyEnded_`. The proxy may also end its sending in order before the connection is accepted, for example when an early answer turns into an end, and such a connection must still be accepted so that the end can be read. What I need is a distinction between a reset and an orderly end. Letting go of the weak `connection_` in `resetProxy()` provides it: `accept()` already does nothing when the lock fails. I also clear `answer_` there, because `windUp()` decides by that string whether something is left to send.

For late answers, the natural place is `sendAnswer()` itself. When `isWindingUp_` is set, the answer counts as whole whatever its length, and `endProxy()` follows the send. This check has to come before the one for `isSuccess_`, since a rejection should end the proxy during winding up just as a success does. `windUp()` can then use the same function for the rest of a segmented answer instead of sending it separately, so there is only one description of how an answer finishes during winding up.

I considered making `windUp()` answer unanswered connections at once. That would be wrong, because a proxy that stays silent is there to exercise the handshake timeout, and answering it early would remove the case. The present choice to leave such a connection as it is remains right; it only lacks the rule that an answer which does come later is also the end.

Two fault draws can still defeat this during winding up. `connect()` may decide that a new connection is silent, and `receiveRequest()` may decide that a request goes unanswered. Each would leave the proxy open in a phase that is meant to contain nothing unusual. I skip both draws once `isWindingUp_` is set. A run probably stops its faults before it winds up, in which case nothing changes here, but the script should keep its own promise without that. Connections and requests that were already ignored before winding up stay ignored.

`receiveRequest()` should also return when `proxyEnded_` is set and `answered_` is not, which is now the state of a proxy that reset before answering. Without this it would draw numbers and plan an answer that could only return. `answer()` would catch it anyway, but a proxy that is gone should not use up numbers from the script's stream.

The cost is that some seeds play out differently. A flow with a reset now draws fewer numbers afterwards, and a proxy that answers during winding up no longer draws chunks from the origin. The draws still depend only on the seed and on the order of events, so a run remains repeatable. Since `random_` belongs to the script, the other flows keep their own streams, although the order of the run as a whole can shift slightly because fewer steps are planned. No public signature changes, and a script that overrides the steps and only uses `windUp()` never sets `answered_` or `answer_`, so its proxy is treated as before.

Tests should pin down both halves. One should reset the proxy between two pieces of a segmented answer, then wind up, and check that no further bytes and no end are sent. One should reset before a delayed acceptance and check that the connection never becomes connected. One should begin winding up before a planned answer and check that the answer arrives whole, followed by the end of the stream, for a success and for a rejection. The opposite case deserves a check too: an orderly end before the acceptance must still lead to a connected state.

@@ -4,9 +4,10 @@
  * then drives the application's sending, while connect(), receiveRequest() and answer() drive the
  * proxy's connection and its answer, each later step being a member posted through the world after
  * a delay. Every planned step holds a shared pointer to the script, and its draws come from the
- * script's own stream, so faults on the world's menu strike each flow by fixed odds. windUp() ends
- * both sides normally, and dropCompletions() passes the end of a run on to the flow, strand and
- * proxy.
+ * script's own stream, so faults on the world's menu strike each flow by fixed odds. A reset is the
+ * last act of its side: steps planned for later find that side ended. windUp() ends both sides
+ * normally, a proxy that has yet to answer together with its answer, and dropCompletions() passes
+ * the end of a run on to the flow, strand and proxy.
  */
 #include "Tests/Simulator/FlowScript.h"
 
@@ -250,7 +251,8 @@
 }
 
 void FlowScript::endApplication() {
-  // The exchange makes the end happen once, whether from here or from windUp().
+  // The exchange makes the end happen once, whether from here or from windUp(), and never after a
+  // reset.
   if (application_ && !std::exchange(applicationEnded_, true)) {
     application_->endSending();
   }
@@ -258,9 +260,13 @@
 
 void FlowScript::resetApplication() {
   // Once windUp() has begun, a planned reset does nothing, so the flow ends only normally.
-  if (!isWindingUp_) {
-    application_->reset();
-  }
+  if (isWindingUp_) {
+    return;
+  }
+  // An application that ended its sending in order may still reset, so the flag is only set here
+  // and does not decide.
+  applicationEnded_ = true;
+  application_->reset();
 }
 
 void FlowScript::releaseApplication() {
@@ -271,8 +277,9 @@
 
 void FlowScript::connect(const std::shared_ptr<SimulatedTCPConnection>& connection) {
   keep(connection);
-  // A silent connection is kept but never accepted, reset or answered early by the script.
-  if (strikes(Fault::silentConnections, 6)) {
+  // A silent connection is kept but never accepted, reset or answered early by the script. One that
+  // is made after windUp() has begun is not silent, so that its proxy can still answer and end.
+  if (!isWindingUp_ && strikes(Fault::silentConnections, 6)) {
     return;
   }
   if (strikes(Fault::proxyResets, 8)) {
@@ -293,15 +300,22 @@
 }
 
 void FlowScript::accept() {
-  // The connection may already be gone, and then nothing happens.
+  // The connection may already be gone, or resetProxy() has let go of it, and then nothing happens.
+  // proxyEnded_ does not count here: a proxy may end its sending before it accepts, and the end is
+  // read only once the connection is established.
   if (const auto connection = connection_.lock()) {
     connection->accept();
   }
 }
 
 void FlowScript::receiveRequest() {
-  // With the silent proxy, one request in six is never answered from here.
-  if (answered_ || strikes(Fault::silentProxy, 6)) {
+  // Answered early, or reset before any answer.
+  if (answered_ || proxyEnded_) {
+    return;
+  }
+  // With the silent proxy, one request in six is never answered from here; but one that arrives
+  // after windUp() has begun always is, because the proxy ends with its answer.
+  if (!isWindingUp_ && strikes(Fault::silentProxy, 6)) {
     return;
   }
   if (strikes(Fault::deadlines, 2)) {
@@ -357,8 +371,9 @@
   }
   // Over 1000 bytes an answer always goes whole, so the long header is never sent in tiny pieces;
   // a shorter one with segmented answers goes in pieces of 1 to its remaining size, so 40 bytes
-  // might go as 13 and then 27.
-  const bool isWhole = answer_.size() > 1000 || !world_.has(Fault::segmentedAnswers);
+  // might go as 13 and then 27. Once windUp() has begun, whatever is left goes in one piece.
+  const bool isWhole =
+      isWindingUp_ || answer_.size() > 1000 || !world_.has(Fault::segmentedAnswers);
   const std::size_t size = isWhole ? answer_.size() : 1 + random_.below(answer_.size());
   proxy_->send(std::string_view(answer_).substr(0, size));
   answer_.erase(0, size);
@@ -366,10 +381,18 @@
     after(shortDelay(), &FlowScript::sendAnswer);
     return;
   }
-  // Rejections and garbage end here, without data from the origin.
+  // While winding up, the answer is the last thing that the proxy sends, whatever it says. This
+  // also ends a proxy whose answer was still to come when windUp() was called.
+  if (isWindingUp_) {
+    endProxy();
+    return;
+  }
+  // Rejections and garbage stop here, without data from the origin; the proxy stays open until
+  // windUp().
   if (!isSuccess_) {
     return;
   }
+  // From here on the draws decide whether the proxy ends by itself.
   chunksFromOrigin_ = random_.below(4);
   if (chunksFromOrigin_ > 0) {
     after(shortDelay(), &FlowScript::sendFromOrigin);
@@ -398,29 +421,33 @@
 }
 
 void FlowScript::resetProxy() {
-  if (!isWindingUp_) {
-    proxy_->reset();
-  }
+  if (isWindingUp_) {
+    return;
+  }
+  // Nothing follows a reset: no more of the answer, no data from the origin and no orderly end.
+  proxyEnded_ = true;
+  answer_.clear();
+  // Unlike an orderly end, a reset also prevents an acceptance that is still planned.
+  connection_.reset();
+  proxy_->reset();
 }
 
 void FlowScript::windUp() {
-  // Set first, so resets planned for later do nothing.
+  // Set first, so resets planned for later do nothing, and sendAnswer() sends all that is left and
+  // then ends the proxy.
   isWindingUp_ = true;
   if (application_) {
-    // Releases held writes, then ends the application's sending once.
+    // Releases held writes, then ends the application's sending once, unless it was reset.
     application_->releaseWrites();
     endApplication();
   }
-  if (proxy_ && !proxyEnded_) {
-    if (!answer_.empty()) {
-      // Whatever is left of a segmented answer goes out in one piece.
-      proxy_->send(std::exchange(answer_, {}));
-    }
-    // Only a proxy that answered ends; an unanswered connection is left as it is.
-    if (answered_) {
-      endProxy();
-    }
-  }
+  if (!answer_.empty()) {
+    // The rest of a segmented answer.
+    sendAnswer();
+  } else if (answered_) {
+    endProxy();
+  }
+  // An unanswered connection is left as it is. If its answer still comes, the proxy ends with it.
 }
 
 void FlowScript::dropCompletions() {
